The particle config tests try unusable values only in a dict that holds nothing else. There, a parser that throws away the whole list after one bad number looks the same as one that replaces just that number. We want tests that put an unusable number among good values, for several numeric keys. They should show that this field alone takes its documented default, that the rest of the effect is read as before, and that a log line names the key. The defaults test should also compare the complete config, so that a wrong default in any field shows up.

The fallback test describes its own setup: each row has one bad key in an otherwise bare dict, and all other fields then hold their defaults. That makes a single set of checks serve every row, but it also limits what the test can prove. If the dict contains only the bad key, there is no good value that could be lost.

The contract of ParticleConfig::parse is narrower than "a config comes back". The header says that unusable values are replaced by defaults with a log line, which means the bad value is replaced and its neighbours stay. A parser that met one bad number and returned a freshly constructed ParticleConfig would break that promise, yet over a bare dict its result equals the correct one.

A concrete input shows the difference. Take a dict whose only key is duration, holding the string "soon". The correct result has duration -1, and every other field is at its default. A parser that discards the list also gives duration -1 and defaults everywhere, so no check on the fields can separate the two.

Now put the same bad duration into kGravityKeys, where the good value is 0.25 and maxParticles is 40. The correct result has duration -1 with maxParticles still 40 and emissionRate still 160. A parser that discards the list returns maxParticles 0, so the comparison fails at once. This is the case I want to pin down.

Particle lifespan is a second useful example, because other values can depend on it. With "nan" as the lifespan, life has to become 1, the value the struct starts with. The emission rate must remain 160, because its own key is present. If the parser wrongly derived the rate from the fallback lifespan, it would get 40 / 1 = 40, and the test would catch that too.

To build such lists I need kGravityKeys with one value exchanged. Appending a second copy of the key would be shorter, but then the test would depend on which duplicate the parser prefers, and nothing documents that. Replacing the element in place keeps each key unique. A small helper, gravityKeysWith, finds the key tag and replaces everything from the end of the tag to the end of the line.

That helper relies on the layout of the raw string: a key and its value share one line. The constant is laid out like this already, but somebody could reformat it without knowing that it matters, so the comment above kGravityKeys should state the rule. If a key is misspelt in a test, the helper reports a failure that names the key. Without this, the test would run on an unmodified list and fail in a confusing way.

The other building block is a comparison of two configs. ParticleConfig declares no operator==, and adding one to an engine type only for a test would reach beyond this file. A failed operator== would also say merely that two structs differ. So expectSameConfig checks the fields one by one, and gtest then prints the name of the field that is wrong. Floats go through EXPECT_FLOAT_EQ. Vectors, colours, integers and the texture path go through EXPECT_EQ.

The cost of this choice is a long function that has to grow whenever ParticleConfig gains a field. I accept that, because the body is trivial and follows the order of the struct. A table of member pointers would be a little shorter, but a failure would then show only the loop's expression unless the names were carried along as well. The comment on the helper should say that the function covers all fields, so that whoever adds one knows to extend it.

For the expected result I start from the config that the undamaged kGravityKeys gives, then set the one affected field to its fallback. Writing out all the expected values again would only repeat what the gravity-mode test probably pins already. Each row therefore needs just the key, the bad element, a pointer to the float member and the fallback value. The log text follows from the key, since the message for an unusable number quotes the key.

I choose the rows so that both the fallbacks and the kinds of bad text vary. Duration and finish size fall back to -1, lifespan to 1, angle to 90 and speed to 0, so a parser that always used 0 would fail on four of the five. The texts are a word for duration, "nan" for the lifespan, "-inf" for the angle, 1e30 for the speed and another word for the finish size. A finiteness test has to reject the "nan" and "-inf" texts, and 1e30 is a finite number that is simply too large.

I leave blend factors out of this test on purpose. The two factors are probably judged as a pair, so a bad source may reset the destination as well, and I do not want to fix that behaviour here by guessing. An unusable emission rate is left out for a similar reason: the parser might use either the default or the derived rate. All the chosen rows are plain floats, for which the documented rule leaves no doubt.

The same comparison makes the defaults test stricter at little cost. That test reads a list with 30 particles and a lifespan of 1.5, and near its end it checks the start colour, the end colour and the texture path individually. I keep those checks, because their comments explain why the values matter. After them, a default-constructed ParticleConfig with maxParticles 30, life 1.5 and emissionRate 20 becomes the expected whole. An angle that came back as 0 instead of 90 would then be reported.

No engine code has to change, because the new checks state what the header already promises. Two comments do need attention. The one at the top of the file lists what the tests cover and should mention bad values among good ones. The one above the bare-dict test should point to the new test, so that a reader knows where the neighbouring fields are checked. I still have to run the suite to confirm that the parser keeps to its contract for all five keys.

@@ -1,5 +1,5 @@
-// Reading particle property lists: every gravity-mode key, the defaults and fallbacks, radius mode,
-// texture names beside the plist, and text that is not a plist.
+// Reading particle property lists: every gravity-mode key, the defaults and fallbacks, a bad value
+// among good ones, radius mode, texture names beside the plist, and text that is not a plist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,8 @@
 
 // From the lifespan to the rotation, each value differs from its variance, so reading one into the
 // other's field fails the test. The emission rate of 160 also differs from the fallback of 40 /
-// 0.8 = 50, which proves that the key itself was read.
+// 0.8 = 50, which proves that the key itself was read. Each key shares one line with its value and
+// with nothing else, because gravityKeysWith replaces a value up to the end of the line.
 const char* kGravityKeys = R"(
   <key>maxParticles</key><integer>40</integer>
   <key>duration</key><real>0.25</real>
@@ -76,6 +77,64 @@
   <key>textureFileName</key><string>particle-star.png</string>
 )";
 
+// kGravityKeys with the value of one key replaced by `element`. The key still occurs only once, so
+// no test depends on how a repeated key is read.
+std::string gravityKeysWith(const std::string& key, const std::string& element) {
+    std::string body = kGravityKeys;
+    const std::string tag = "<key>" + key + "</key>";
+    const auto at = body.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kGravityKeys has no key " << key;
+        return body;
+    }
+    const auto begin = at + tag.size();
+    body.replace(begin, body.find('\n', begin) - begin, element);
+    return body;
+}
+
+// Compares all fields, in the order of the struct, one check each so that a failure names the
+// field. A field added to ParticleConfig belongs here too.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_FLOAT_EQ(actual.life, expected.life);
+    EXPECT_FLOAT_EQ(actual.lifeVar, expected.lifeVar);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVar, expected.angleVar);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.sourcePositionVar, expected.sourcePositionVar);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVar, expected.startColorVar);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endColorVar, expected.endColorVar);
+    EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(actual.startSizeVar, expected.startSizeVar);
+    EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+    EXPECT_FLOAT_EQ(actual.endSizeVar, expected.endSizeVar);
+    EXPECT_FLOAT_EQ(actual.startSpin, expected.startSpin);
+    EXPECT_FLOAT_EQ(actual.startSpinVar, expected.startSpinVar);
+    EXPECT_FLOAT_EQ(actual.endSpin, expected.endSpin);
+    EXPECT_FLOAT_EQ(actual.endSpinVar, expected.endSpinVar);
+    EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+    EXPECT_EQ(actual.blendDst, expected.blendDst);
+    EXPECT_EQ(actual.texturePath, expected.texturePath);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVar, expected.speedVar);
+    EXPECT_FLOAT_EQ(actual.radialAccel, expected.radialAccel);
+    EXPECT_FLOAT_EQ(actual.radialAccelVar, expected.radialAccelVar);
+    EXPECT_FLOAT_EQ(actual.tangentialAccel, expected.tangentialAccel);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelVar, expected.tangentialAccelVar);
+    EXPECT_FLOAT_EQ(actual.startRadius, expected.startRadius);
+    EXPECT_FLOAT_EQ(actual.startRadiusVar, expected.startRadiusVar);
+    EXPECT_FLOAT_EQ(actual.endRadius, expected.endRadius);
+    EXPECT_FLOAT_EQ(actual.endRadiusVar, expected.endRadiusVar);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecondVar, expected.rotatePerSecondVar);
+}
+
 }  // namespace
 
 TEST(ParticleConfig, ReadsTheGravityModeKeys) {
@@ -140,6 +199,12 @@
     // With no colour keys a particle keeps one colour from birth to death.
     EXPECT_EQ(c->endColor, c->startColor);
     EXPECT_EQ(c->texturePath, "");
+    // Apart from the two keys and the derived rate, the config equals a default-constructed one.
+    ParticleConfig expected;
+    expected.maxParticles = 30;
+    expected.life = 1.5f;
+    expected.emissionRate = 20;
+    expectSameConfig(*c, expected);
 }
 
 // The variance keys have a short spelling, used in kGravityKeys, and this long one; both must end
@@ -176,7 +241,8 @@
 }
 
 // Each row has one bad key in an otherwise bare dict. All other fields then hold their defaults,
-// which is why one set of checks can serve every row.
+// which is why one set of checks can serve every row. That good values beside a bad one survive is
+// checked by OneBadNumberLeavesTheOtherValuesAsRead.
 TEST(ParticleConfig, UnusableValuesFallBackWithALogLine) {
     struct Case {
         const char* name;
@@ -221,6 +287,37 @@
     }
 }
 
+// In a bare dict, dropping the whole list looks the same as replacing one value. Here the bad number
+// stands among good values, and only its own field may differ from the config of the good list.
+TEST(ParticleConfig, OneBadNumberLeavesTheOtherValuesAsRead) {
+    struct Case {
+        const char* key;
+        const char* element;
+        float ParticleConfig::*field;
+        float fallback;
+    };
+    const Case cases[] = {
+        {"duration", "<string>soon</string>", &ParticleConfig::duration, -1},
+        // The emission rate has its own key and must not be derived from the fallback lifespan.
+        {"particleLifespan", "<real>nan</real>", &ParticleConfig::life, 1},
+        {"angle", "<real>-inf</real>", &ParticleConfig::angle, 90},
+        {"speed", "<real>1e30</real>", &ParticleConfig::speed, 0},
+        {"finishParticleSize", "<string>small</string>", &ParticleConfig::endSize, -1},
+    };
+    const auto good = ParticleConfig::parse(plist(kGravityKeys), "fx/a.plist");
+    ASSERT_TRUE(good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        testing_support::LogCapture log;
+        const auto config = ParticleConfig::parse(plist(gravityKeysWith(c.key, c.element)), "fx/a.plist");
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(log.contains("\"" + std::string(c.key) + "\" is not a usable number"));
+        ParticleConfig expected = *good;
+        expected.*(c.field) = c.fallback;
+        expectSameConfig(*config, expected);
+    }
+}
+
 // The third text is well-formed XML with an array where the dict should be. The last one breaks
 // off after a key, and what was read up to there must not come back as a partial config.
 TEST(ParticleConfig, TextThatIsNotAPlistGivesNothing) {
